In the item lists, a nearly spent or badly damaged piece has the same row colour as a fresh one, so players must move the cursor onto each entry to find out which is which. Rows should stand out by colour when a piece has less than half its uses or condition left, is on its last use, or has no uses left. Beside the list, the chosen entry's detail should say in words which of these applies. Unsellable entries keep their present colour in the sale list, and a fresh single-use item should not be flagged.

Today the loop in `build` knows two row colours. An entry whose `sellValue` is below 1 in sale mode gets `kUnsellableColor`, and any other entry gets `kItemRowColor`. The article's uses and condition play no part in that choice, although both are available on the `Article` the loop already holds.

This matters because the bag keeps pieces of one item as separate entries when their uses or performance differ. A player with three copies of a sword can therefore get rows that start with the same name and look equally healthy. Outside the sale list there is not even a price to hint at the difference. The detail beside the list does show the uses and the performance at the current condition, but only for the entry under the cursor.

I want the signal in the row colour and not in the row text. `rowText` is a public static function, and its documented layout is a name column followed by numbers of fixed width. An extra column would change what its callers receive and would widen the list, which would also push the detail further right, since its x position comes from `columnX(1.f)`. A colour costs no space and leaves the `rowText` call in the loop as it is.

A colour alone is cryptic, so the chosen entry also gets a short caption next to its detail. I use three states, from mild to severe: worn, last use and used up. One function, `wearOf`, classifies an article, and both the row colour and the caption start from its result, so the two places share one set of rules. `wearColor` and `wearCaption` then translate the state.

The order of the checks in `wearOf` is important. Used up comes first, then last use, then worn, because a piece with one use left out of ten also satisfies the less-than-half test. `isUsedUp` and `isLastUse` already require limited uses, and the half test asks `hasLimitedUses` itself. An item without durability can therefore only be flagged through its condition.

Single-use items need care. `isLastUse` is true for a brand-new article whose item has exactly one use, and flagging it would paint perfectly fresh stock as a warning. I therefore accept the last-use state only when the item's `energy()` is above 1. A fresh one-use piece then reaches the half test, where 1 * 2 < 1 is false, and with condition 100 it stays `kNone`.

The half limits are strict. With ten full uses, five left gives 10 < 10, which is false, so the row stays plain; four left gives 8 < 10, so the row is worn. Comparing the doubled uses with the full count also avoids integer division for odd counts: two uses of five count as worn. For the condition, `kWornCondition` is half of `Article::kFullCondition`, so 50 percent is still plain and 49 percent is worn.

Take a weapon with ten full uses, one left and condition 100, in the plain list. At present its row is 0xFFC0C0C0, the same as a new one. With the change it becomes 0xFFFF8080, and choosing it shows "残り1回" with the detail. If the weapon has eight uses left but condition 40, the row goes from 0xFFC0C0C0 to 0xFFC0A060 and the caption reads "消耗している".

In the sale list, an entry worth less than 1 must stay 0xFF080808, because that colour tells the player the piece brings no money, which is the more important fact there. `rowColor` tests this before it looks at wear. Such a piece can still show a wear caption when it is chosen. That is reasonable, since the caption describes the article and not the sale, and `drawWithDetail` is not told the mode anyway.

For the caption I build a `Widget::Text` in `drawWithDetail`, because it measures itself in `set` and can be drawn at any point. Interface space has y pointing up and a text's y is its top, so `y + caption.height` puts the caption directly above the detail line. I prefer that to a place below the detail, because `drawName` returns no height and its help text probably varies in length. The shop, the equipment panel, the battle command menu and the tool menu all use `drawWithDetail`, so it still has to be checked that each leaves one text line free above the detail. The text is rebuilt on every frame while a flagged entry is chosen, which is a small cost for one short string.

With the cursor on the unequip row or on no row, the index is negative and there is no entry, so `drawWithDetail` returns right after drawing the list. `wearOf` also accepts an empty article and reports `kNone`, which matches `drawName` drawing nothing in that case. Row colours are fixed when the list is built, while the caption reads the article at draw time. A caller that spends a use must therefore rebuild the list to see the new colour, just as it already must for the text in the row.

A test should build a plain list from articles with ten full uses and pin the row colours at five, four, one and zero uses left, then at condition 50 and 49 with full uses. It should also pin that a fresh single-use article keeps 0xFFC0C0C0, and that a worn article with no sale value keeps 0xFF080808 in the sale list but takes the worn colour in the plain one. Comparing `rowText` for a fresh and a worn piece in the plain mode would confirm that the text carries no mark. The position of the caption is better judged on screen.

@@ -3,12 +3,16 @@
  * and ghost and formats it with rowText. Each row gets the entry's bag index as its id, so
  * filtered entries leave gaps in the ids. selectedItem and drawWithDetail later map the cursor's
  * id back through the stored bag pointer, which must still be valid when they run.
+ *
+ * wearOf sorts articles by how spent they are. Rows take their colour from it when the list is
+ * built, and drawWithDetail puts the chosen entry's wear into words above its detail.
  */
 #include "live/widget/ItemMenu.h"
 
 #include "live/Bag.h"
 #include "live/unit/PlayerGhost.h"
 #include "presentation/picture/GuiPictures.h"
+#include "presentation/widget/Widget.h"
 #include "records/database/ShellData.h"
 #include "records/database/ToolData.h"
 
@@ -22,6 +26,11 @@
 constexpr u32 kItemRowColor = 0xFFC0C0C0;
 constexpr u32 kItemTitleColor = 0xFFFFFF80;
 constexpr u32 kUnsellableColor = 0xFF080808;
+constexpr u32 kWornColor = 0xFFC0A060;
+constexpr u32 kLastUseColor = 0xFFFF8080;
+constexpr u32 kUsedUpColor = 0xFF905050;
+// An article below this condition, in percent, counts as worn.
+constexpr i32 kWornCondition = Article::kFullCondition / 2;
 constexpr i32 kItemFont = 0;
 constexpr float kItemDetailGap = 32.f;
 // Where the icon sits at the start of a row.
@@ -42,6 +51,63 @@
   // The usability check runs in every mode, but only when a ghost with a shell is given; the sale,
   // use and plain builders pass none.
   return !ghost || !ghost->shell() || item.isUsableBy(ghost->shell()->name());
+}
+
+// How spent an article is, from mild to severe.
+enum class Wear : i32 { kNone, kWorn, kLastUse, kUsedUp };
+
+// The most severe state that applies.
+Wear wearOf(const Article& article) {
+  if (article.isEmpty()) {
+    return Wear::kNone;
+  }
+  if (article.isUsedUp()) {
+    return Wear::kUsedUp;
+  }
+  const i32 fullUses = article.item()->energy();
+  // A fresh single-use item is on its last use too, but that is no wear.
+  if (article.isLastUse() && fullUses > 1) {
+    return Wear::kLastUse;
+  }
+  const bool fewUses = article.hasLimitedUses() && article.uses() * 2 < fullUses;
+  return fewUses || article.condition() < kWornCondition ? Wear::kWorn : Wear::kNone;
+}
+
+u32 wearColor(Wear wear) {
+  switch (wear) {
+    case Wear::kWorn:
+      return kWornColor;
+    case Wear::kLastUse:
+      return kLastUseColor;
+    case Wear::kUsedUp:
+      return kUsedUpColor;
+    case Wear::kNone:
+      break;
+  }
+  return kItemRowColor;
+}
+
+// Null when there is nothing to say.
+const char* wearCaption(Wear wear) {
+  switch (wear) {
+    case Wear::kWorn:
+      return "消耗している";
+    case Wear::kLastUse:
+      return "残り1回";
+    case Wear::kUsedUp:
+      return "残り0回";
+    case Wear::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+u32 rowColor(const Article& article, ItemMenu::Mode mode) {
+  // In a sale, bringing no money matters more than wear.
+  if (mode == ItemMenu::kSale && article.sellValue() < 1) {
+    return kUnsellableColor;
+  }
+  return wearColor(wearOf(article));
 }
 
 void appendNumber(String& out, i32 value) {
@@ -91,9 +157,8 @@
       continue;
     }
     rowText(text, bag, i, mode);
-    // Unsellable entries still get a row, only in a different colour.
-    const bool unsellable = mode == kSale && article.sellValue() < 1;
-    Widget::Text* row = mList.addItem(text.c_str(), i, unsellable ? kUnsellableColor : kItemRowColor, kItemFont);
+    // Unsellable and worn entries still get a row, only in a different colour.
+    Widget::Text* row = mList.addItem(text.c_str(), i, rowColor(article, mode), kItemFont);
     if (Model* icon = GuiPictures::icon(article.item()->icon())) {
       row->addPicture(icon, RenderState());
     }
@@ -116,8 +181,19 @@
 void ItemMenu::drawWithDetail(bool withCursor) {
   mList.draw(withCursor);
   const i32 index = selectedIndex();
-  if (const Bag::Entry* entry = mBag && index >= 0 ? mBag->at(index) : nullptr) {
-    entry->article.drawName(mList.columnX(1.f) + kItemDetailGap, mList.rowY(0.f));
+  const Bag::Entry* entry = mBag && index >= 0 ? mBag->at(index) : nullptr;
+  if (!entry) {
+    return;
+  }
+  const float x = mList.columnX(1.f) + kItemDetailGap;
+  const float y = mList.rowY(0.f);
+  entry->article.drawName(x, y);
+  const Wear wear = wearOf(entry->article);
+  if (const char* words = wearCaption(wear)) {
+    Widget::Text caption;
+    caption.set(words, wearColor(wear), kItemFont);
+    // y points up and is a text's top: the caption ends where the detail begins.
+    caption.draw(x, y + caption.height, 0);
   }
 }
 
